BM_PreviewTick runs on the full match and on the match cut to its first pause, so one run shows whether a tick's cost grows with the document. The other benchmarks that open the match run on the full one only, so their numbers cannot tell a fixed cost from one that scales with the pauses. Give them the same pair of runs, selected by the `full` argument. Undo with redo, and the snapshot of all open clips, are not timed at all and should be, on both sizes. The undo memory benchmark should also report kilobytes per step, as `step_KB`.

The question these benchmarks should answer is whether an operation on the document costs more when the document is bigger. BM_PreviewTick already answers it: its second argument picks either the full match or the match cut to its first pause, and its comment says that a tick which copies or walks the document costs more on the full one. The other benchmarks that open the match go through `matchProject()`, which always returns `matchFiles().full`, so each of them gives one number with nothing beside it.

That single number is hard to read. If BM_RecolourWithUndoStep slows down, I cannot tell whether the notification around the change became dearer or the copy of the document did. BM_RecolourInPlace is a useful lower bound, but it changes a project directly and keeps nothing, so it says nothing about scaling either.

Both files are already made by `matchFiles()`, so no new fixture is needed. I let `matchProject` take a `bool full` and pass it through `openMatch`. The choice between the two files then stands in one place, and BM_PreviewTick can use it instead of its own conditional expression. It still gets the same file for the same argument.

An alternative is to vary the number of pauses over several sizes, say 1, 10 and 40. That would give a curve, but it needs more project files, and the two existing sizes are enough to separate a constant cost from a growing one. It would also make a second convention next to the `full` argument that BM_PreviewTick already uses, so I keep to 0 and 1 with the same meaning.

`openMatch` selects `drawings.at(1)` of the active pause at `firstPause`. The cut match keeps its first pause, so that pause and its drawings should be there in both files, and the selection works for either value. BM_PreviewTick already holds at `firstPause` on the cut match, which supports this for the window benchmarks too.

For a concrete case, BM_RecolourWithUndoStep runs once today, under its plain name, on the full match. With the argument it runs as `BM_RecolourWithUndoStep/full:0` on the cut match and as `BM_RecolourWithUndoStep/full:1` on the full one. The second is the measurement made today. `Editor::mutate` is documented to run a change on a copy of the document, so I expect `full:1` to be the slower of the two, and the gap to show what that copy costs.

BM_WindowRefreshByKind already has an argument, the kind of change. I keep the kind at position 0, so the lookup in `kinds` is untouched, and put `full` at position 1. Its five kinds become ten runs, and I name both arguments, because a bare `/3/1` would be hard to read. `BM_WindowRefreshByKind/3` therefore becomes `BM_WindowRefreshByKind/kind:3/full:1` for the same work. Its comment calls "the first" the reference, which is ambiguous once there are two references, so I word it as kind 0.

The changed names are the one thing that somebody running these benchmarks notices. A filter on a function name still matches, since the function name remains the start of the benchmark name. A comparison with stored results by exact name does not find the old entry, and the run with `full:1` is the one to compare with it. I accept that, because registering the full match separately under the old name would repeat the work or split each pair.

Two operations on whole documents are missing. Undo and redo replace the live document, and `snapshotClips()` copies the document of every open clip for saving, exporting and sending. Both are places where a cost that grows with the match could creep in without any of the present numbers moving, so they belong in the same comparison.

For undo I time an undo followed by a redo as one iteration. Timing undo alone would use up the 200 steps and then measure calls that have nothing to take back, and refilling the history inside the loop would need the timer paused. The pair leaves the history as it found it: from a depth of 200 the undo goes to 199 and the redo returns to 200, so each iteration does the same work.

BM_UndoMemory, BM_SwitchClips and the new undo benchmark all need the same history, and the first two each carry their own copy of the loop that makes it. I move that loop into `makeUndoSteps`, which starts its colour turn at 0 as both loops do now. The loop in BM_RecolourWithUndoStep stays as it is, because there the recolouring is the thing being timed.

BM_UndoMemory needs more care on the small document. It computes `double(after - before)` with both values as `std::size_t`. If the heap happened to end 4096 bytes below where it began, the subtraction would wrap and the counter would show about 1.76e13 MB. On the full match that is unlikely, but on the cut match the steps hold less, so memory freed elsewhere in the meantime weighs more. Converting each value to double before subtracting gives about -0.004 MB for that case, which is at least recognisable as noise.

I also report `step_KB`, the held memory divided by the 200 steps. If the steps held 50 MB, `undo_MB` would read 50 and `step_KB` would read 256. The total answers how much memory a session costs, while the figure per step is the one to set against a change to what a snapshot contains. `undo_MB` keeps its name and its unit.

There is no assertion to write here, since these are measurements. What has to be checked is that the benchmarks build, that each name appears with both values of `full`, and that the runs on the cut match finish without being skipped. The absolute times need no threshold; the useful reading is the ratio between the two runs of a pair, and the comment at the top of the file should say so, because that is where a reader looks first.

@@ -1,8 +1,14 @@
 // The document core on a full match's project (two clips of 40 pauses, about
 // 4 MB each): one edit with its undo step against the same edit made in place,
-// the memory that 200 undo steps hold, switching clips, and the main thread's
-// work for one change seen by the window and for one preview tick, playing
-// and holding, painting apart.
+// taking a step back and making it again, the copy a save or an export works
+// from, the memory that 200 undo steps hold, switching clips, and the main
+// thread's work for one change seen by the window and for one preview tick,
+// playing and holding, painting apart.
+//
+// Whatever opens the match runs twice, told apart by the argument `full`: on
+// the full match (1) and, as the reference in the same run, on the match cut
+// to its first pause (0). What copies or walks the document costs more on the
+// full match, what doesn't costs the same.
 #include "app/app_delegate.h"
 #include "editor/editor.h"
 #include "model/project_json.h"
@@ -62,14 +68,17 @@
     return files;
 }
 
-const fs::path& matchProject() { return matchFiles().full; }
-
-// An editor with the match open, at the first pause with a drawing selected.
-std::unique_ptr<Editor> openMatch()
+// The file that a benchmark's argument `full` asks for: the full match, or
+// the match cut to its first pause.
+const fs::path& matchProject(bool full) { return full ? matchFiles().full : matchFiles().onePause; }
+
+// An editor with the match open, full or cut to its first pause, at the
+// first pause with a drawing selected.
+std::unique_ptr<Editor> openMatch(bool full)
 {
     StoredSettings::setTesting(true);
     auto editor = std::make_unique<Editor>();
-    editor->openProject(matchProject());
+    editor->openProject(matchProject(full));
     editor->seek(firstPause, true);
     waitFor([&] { return editor->image().has_value(); }, 10);
     editor->setSelected(editor->activePause()->drawings.at(1).id);
@@ -84,6 +93,16 @@
 
 std::string nextColour(int& turn) { return (turn++ % 2) ? "#ff0000" : "#00ff00"; }
 
+// Gives the live clip 200 undo steps, each a recolouring of the selected drawing.
+void makeUndoSteps(Editor& editor)
+{
+    int turn = 0;
+    for (int i = 0; i < undoSteps; ++i) {
+        const std::string colour = nextColour(turn);
+        editor.updateSelected(std::nullopt, [&](Drawing& d) { d.color = colour; });
+    }
+}
+
 // The reference: the same recolouring made in place on a project, nothing kept.
 void BM_RecolourInPlace(benchmark::State& state)
 {
@@ -99,7 +118,7 @@
 // Recolouring the selected drawing through the editor: the edit and its undo step.
 void BM_RecolourWithUndoStep(benchmark::State& state)
 {
-    auto editor = openMatch();
+    auto editor = openMatch(state.range(0) != 0);
     int turn = 0;
     for (auto _ : state) {
         const std::string colour = nextColour(turn);
@@ -107,41 +126,64 @@
     }
     closeEditor(std::move(editor));
 }
-BENCHMARK(BM_RecolourWithUndoStep)->Unit(benchmark::kMicrosecond);
-
-// What 200 undo steps of single recolourings hold above the document.
+BENCHMARK(BM_RecolourWithUndoStep)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Taking the last recolouring back and making it again, with 200 undo steps
+// held. The two go together so that every turn finds the same history.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    auto editor = openMatch(state.range(0) != 0);
+    makeUndoSteps(*editor);
+    for (auto _ : state) {
+        editor->undo();
+        editor->redo();
+    }
+    closeEditor(std::move(editor));
+}
+BENCHMARK(BM_UndoAndRedo)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The copy of every open clip's document that saving, exporting and sending
+// work from.
+void BM_SnapshotClips(benchmark::State& state)
+{
+    auto editor = openMatch(state.range(0) != 0);
+    for (auto _ : state) {
+        const auto clips = editor->snapshotClips();
+        benchmark::DoNotOptimize(clips.data());
+    }
+    closeEditor(std::move(editor));
+}
+BENCHMARK(BM_SnapshotClips)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// What 200 undo steps of single recolourings hold above the document, in
+// all and for each step.
 void BM_UndoMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto editor = openMatch();
+        auto editor = openMatch(state.range(0) != 0);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        int turn = 0;
-        for (int i = 0; i < undoSteps; ++i) {
-            const std::string colour = nextColour(turn);
-            editor->updateSelected(std::nullopt, [&](Drawing& d) { d.color = colour; });
-        }
+        makeUndoSteps(*editor);
         const std::size_t after = mallinfo2().uordblks;
-        state.counters["undo_MB"] = double(after - before) / (1 << 20);
+        // Signed: on the cut match, memory freed meanwhile may outweigh the steps.
+        const double held = double(after) - double(before);
+        state.counters["undo_MB"] = held / (1 << 20);
+        state.counters["step_KB"] = held / undoSteps / (1 << 10);
         closeEditor(std::move(editor));
     }
 }
-BENCHMARK(BM_UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoMemory)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Showing the other clip, as the clip list's row is clicked (its picture
 // arrives later, off the main thread), with 200 undo steps on the first.
 void BM_SwitchClips(benchmark::State& state)
 {
-    auto editor = openMatch();
-    int turn = 0;
-    for (int i = 0; i < undoSteps; ++i) {
-        const std::string colour = nextColour(turn);
-        editor->updateSelected(std::nullopt, [&](Drawing& d) { d.color = colour; });
-    }
+    auto editor = openMatch(state.range(0) != 0);
+    makeUndoSteps(*editor);
     for (auto _ : state) editor->showClip(1 - editor->current());
     closeEditor(std::move(editor));
 }
-BENCHMARK(BM_SwitchClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchClips)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window with `file` open at `t`, its picture in and nothing left to
 // do; none, with the benchmark skipped, when the picture did not come.
@@ -173,7 +215,7 @@
 // brought in line, and the canvas finding that its picture still holds.
 void BM_WindowChangeWhileHolding(benchmark::State& state)
 {
-    auto delegate = windowAt(state, matchProject(), firstPause);
+    auto delegate = windowAt(state, matchProject(state.range(0) != 0), firstPause);
     if (!delegate) return;
     QImage target(delegate->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     delegate->canvas()->paint(target);
@@ -183,11 +225,11 @@
     }
     closeWindow(std::move(delegate));
 }
-BENCHMARK(BM_WindowChangeWhileHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowChangeWhileHolding)->ArgName("full")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The window's refresh after one kind of change at a held pause, painting
-// left out. The first is the reference: everything brought in line, as
-// every change did before notifications said what changed.
+// left out. Kind 0 is the reference for the other kinds: everything brought
+// in line, as every change did before notifications said what changed.
 void BM_WindowRefreshByKind(benchmark::State& state)
 {
     static const std::array<std::pair<const char*, Changes>, 5> kinds{{
@@ -199,12 +241,15 @@
     }};
     const auto& [name, what] = kinds.at(std::size_t(state.range(0)));
     state.SetLabel(name);
-    auto delegate = windowAt(state, matchProject(), firstPause);
+    auto delegate = windowAt(state, matchProject(state.range(1) != 0), firstPause);
     if (!delegate) return;
     for (auto _ : state) delegate->refresh(what);
     closeWindow(std::move(delegate));
 }
-BENCHMARK(BM_WindowRefreshByKind)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRefreshByKind)
+    ->ArgNames({"kind", "full"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's work for one preview tick, painting apart: the window's
 // refresh for what a tick changes, while the video plays on past the last
@@ -215,8 +260,7 @@
 void BM_PreviewTick(benchmark::State& state)
 {
     const bool holding = state.range(0) != 0;
-    auto delegate = windowAt(state, state.range(1) != 0 ? matchFiles().full : matchFiles().onePause,
-                             holding ? firstPause : pastLastPause);
+    auto delegate = windowAt(state, matchProject(state.range(1) != 0), holding ? firstPause : pastLastPause);
     if (!delegate) return;
     Editor& editor = delegate->editor();
     editor.startPreview();
